On the page view, a note containing characters that its own typeface lacks is left to whatever substitute the window system picks. The PDF takes those characters from the registered Windows families and then from the fallback families in the font registry, so the same note can look different, and take up different room, on screen and in the file. The screen font should also look to those families, in the registry's order, after the note's own faces and their stand-ins. The existing choices must keep their place at the front of the list. Registry families whose files do not load should be asked for by name.

screen_families turns a PDF font name into the list of families that screen_font hands to QFont::setFamilies. For a registered family, the list holds the family that its files load as, then the twins, then the registered name. For a standard name it is the twins alone. Both kinds of list are about the note's own face, and nothing in them says where to go for a character that this face does not have. Qt then falls back to its own platform-dependent choice.

The PDF side is more definite. FontRegistry has fallback_families, whose comment says that their glyphs stand in for characters that a note's own font lacks, after the Windows families. So the registry already defines an order of substitutes, and screen_families ignores it. A substitute picked by the system can have other widths than the one in the file, which defeats the purpose of the screen faces: a note should fill the same room in both places.

Qt uses the later entries of the families list for glyphs that the main family lacks, so the natural remedy is to extend the list. I append one entry for each registered Windows family and then one for each fallback family. They go behind everything that is in the list today, because the note's own face and its width-compatible twins must still win whenever they are available. Using the other Windows families before the fallback ones follows the order that the registry comment gives.

The alternative is to split the note's text into runs inside screen_font and choose a family for each run. That would need glyph coverage checks, and screen_font returns a single QFont, so drawing.cpp would have to change as well. Another option is to append the substitutes in screen_font only. I prefer screen_families, because its contract is already to name the families to ask for, best first, and anyone who calls it directly then gets the same answer as the drawn note.

The registered branch already has the loop I need: it passes all four files to family_of_file and keeps the first non-empty result, so that bold and italic find their own files. Substitutes need exactly the same treatment, since a bold note should borrow bold glyphs. I move that loop into family_of_faces and use it for the note's own family and for the substitutes. The registered branch keeps its result, because the helper visits the files in the same order and applies the same rule.

When none of a substitute's files loads, I use its registered name instead of dropping it. The system may well have that family installed even if adding the file fails, and the registered branch already appends registered->family for its own face. The note's own family is also one of the Windows families, so it comes up a second time among the substitutes. removeDuplicates keeps the first occurrence, so the repeat disappears and the front of the list is untouched. The standard branch now goes through the same step, which also matters there, because a twin may carry the same name as a registered family.

Take a registry with no Windows families and one fallback family named "DejaVu Sans" whose files do not load. For "Courier" the present code returns just the twins of Courier, so "DejaVu Sans" is never asked for. The new code returns those twins in the same order, followed by "DejaVu Sans". If the files do load, the last entry is the family name that the font database reports for them, which is normally the same.

Now take a registry with "Arial" and "Calibri" as Windows families, no fallback families, and no loadable files. For "Calibri-Bold" the base is "Calibri", and the present list is the twins of Calibri plus "Calibri", without duplicates. The new list is the same, then "Arial"; the second "Calibri" drops out. With an empty registry there is nothing to append, so both kinds of lookup return what they return today.

There are two side effects to accept. If a system has none of the note's own faces or twins, a substitute can now become the main face, where the system default would have been used before; that is at least a face that the registry knows. Also, the first screen font now adds the files of every registry family to the application's fonts, not just those of the note's family. family_of_file remembers each file, including failed ones, so this happens once per file, and later calls cost only a handful of map lookups under its lock.

A test should pin down the order, using registries with made-up file paths so that it does not depend on installed fonts. It should check that the present list is an exact prefix of the new one, that Windows families come before fallback families, that the note's own family appears once, and that an empty registry adds nothing. I would also check that screen_font carries the same families through to QFont. What the glyphs actually look like depends on the platform, so that still has to be checked by eye with a note in a script that the standard faces lack.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace lumbrel {
 
@@ -52,32 +53,61 @@
     return family;
 }
 
+// The family the font database knows a TrueType family by. Adds all four
+// faces, so that bold and italic find their own files; empty when none of
+// them loads.
+QString family_of_faces(const TrueTypeFamily& faces) {
+    QString own;
+    for (const QString& file : faces.files) {
+        const QString family = family_of_file(file);
+        if (own.isEmpty()) own = family;
+    }
+    return own;
+}
+
+// One screen family for each of `lenders`, in their order: the one its files
+// load as, or its registered name when none of them loads.
+QStringList lender_families(const std::vector<TrueTypeFamily>& lenders) {
+    QStringList out;
+    for (const TrueTypeFamily& lender : lenders) {
+        const QString own = family_of_faces(lender);
+        out.append(own.isEmpty() ? lender.family : own);
+    }
+    return out;
+}
+
+// `faces`, then the families that lend the characters those faces lack, in
+// the registry's order: the Windows families, then the fallback families. A
+// family named twice keeps its first place.
+QStringList with_lenders(const FontRegistry& fonts, QStringList faces) {
+    faces += lender_families(fonts.windows_families);
+    faces += lender_families(fonts.fallback_families);
+    faces.removeDuplicates();
+    return faces;
+}
+
 }  // namespace
 
 QStringList screen_families(const FontRegistry& fonts, const QString& pdf_font_name) {
     const QString base = pdf_font_name.section(QLatin1Char('-'), 0, 0);
     if (const TrueTypeFamily* registered = fonts.windows_family(base)) {
         QStringList families;
-        // All four faces, so that bold and italic find their own files.
-        QString own;
-        for (const QString& file : registered->files) {
-            const QString family = family_of_file(file);
-            if (own.isEmpty()) own = family;
-        }
+        const QString own = family_of_faces(*registered);
         if (!own.isEmpty()) families.append(own);
         for (const Twin& twin : REGISTERED_TWINS)
             if (base == QLatin1String(twin.family)) families += twin_families(twin);
         families.append(registered->family);
-        families.removeDuplicates();
-        return families;
+        return with_lenders(fonts, families);
     }
     for (const Twin& twin : STANDARD_TWINS)
-        if (base == QLatin1String(twin.family)) return twin_families(twin);
-    return twin_families(STANDARD_TWINS[0]);
+        if (base == QLatin1String(twin.family)) return with_lenders(fonts, twin_families(twin));
+    return with_lenders(fonts, twin_families(STANDARD_TWINS[0]));
 }
 
 QFont screen_font(const FontRegistry& fonts, const MarkupRecord& note, int pixel_size) {
     QFont font;
+    // The first family the system has sets the text; the later ones lend the
+    // characters it lacks.
     font.setFamilies(
         screen_families(fonts, pdf_font_name(fonts, note.font, note.bold, note.italic)));
     font.setPixelSize(std::max(1, pixel_size));
